Settings saves and deletes do not always report what really happened when two workstations work at the same time. A post or delete that only succeeds on the second attempt after a deadlock is still reported as refused, although the row is written or gone. A new row also receives its id before the insert is committed, and two workstations can both pass the duplicate check and store the same setting twice. The reported result should match the catalog, and duplicates should be stopped between workstations too. A stale message should keep its sentence and add whether the row was deleted or what it holds now, except for the administrator password row.

PostSettingRow and DeleteSettingRow both keep a local result that starts as Stored, and pass RunInTransaction a lambda that captures it by reference. Each failure inside the lambda writes *message, sets result to Refused or Stale and returns false. After the transaction, only one more case is handled: the transaction failed while result still says Stored, and then the error comes from dm.lastError().

That works as long as the lambda runs once, but RunInTransaction does not promise that. Its contract says that a transaction of its own which the server undid as a deadlock victim runs the body once more. The initial Stored is set outside the lambda, so the second run starts with whatever the first run left behind. Nothing in the lambda puts result back to Stored, and the success path returns true without touching it.

Take a new row with bolum "Genel", ayar "Kdv", deger "18" and a null id. Suppose the INSERT is chosen as the deadlock victim on the first run, and the second run inserts the row with id 41 and commits. Under the present lines the first run sets result to Refused and *message to the database error, the second run sets row.id to 41 and returns true, and ok is true. The function then returns Refused for a row that is in the catalog. If the user posts again, stored is probably still null, so the count excludes only id -1, finds the row just written and refuses it as a duplicate.

The delete has the same flaw. A first run that fails in ExecBound sets Refused, the second run deletes the row, and the caller is still told that the delete was refused. Since both functions share the mistake, I want to fix it in one place.

The smallest repair would be to assign Stored at the top of each lambda. It works, but it depends on every future body remembering that line. I prefer to have a body return an Outcome, which holds a PostResult and a message, and to let writeInTransaction run it. Each run then builds a fresh value, the assignment to last replaces the earlier one entirely, and the bool that RunInTransaction needs is derived from it. A body can no longer return false without saying why, or say why and return true.

The existing fallback moves into writeInTransaction with its meaning unchanged. If the transaction fails while the last outcome is Stored, as at a failed commit or at a begin that never reached the body, the result is Refused with dm.lastError(). The helper writes *message only when the final result is not Stored, so a deadlock text from the first run no longer reaches a caller whose row was saved. With the "Kdv" example the new lines return Stored, row.id is 41 and *message is left as the caller passed it.

The id has a related timing problem. The present lambda assigns row.id before it returns true, which is before the commit. If the commit fails, the caller gets Refused together with a row carrying the id of an insert that was rolled back, while SettingRow describes its id as null for a row not stored yet. The settings model passes its current edit as that row, so the wrong id would land in the edit itself. I move newId out of the body and copy it into row.id only when the result is Stored and stored is null.

The duplicate check has a gap of its own. It counts from plain AYAR, and being in the same transaction as the write does not by itself make another workstation wait. On SQL Server two workstations can both count 0 for "Genel" and "Kdv" and then both insert. The comment above the query already says why that matters: ReadSetting would then read either of the two rows.

Dialect::lockedTable exists for exactly this kind of check. On SQL Server it takes update locks held to the end of the transaction, so the second workstation's count waits and then sees the first one's row. SQLite needs nothing there, because its write transactions run one at a time. I use it only in the FROM of the count and leave the conditions and bound values as they are. A longer wait can end in a busy error or a deadlock, which is one more reason to get the second run's result right in the same change. A unique index would be stronger, but it belongs to the schema and could fail on catalogs that already hold duplicates.

The third part is what the user learns from Stale. Today both functions give the same sentence, which says that the setting was changed or deleted and that the list will be read again. It does not say which of the two happened. The zero row count cannot tell either, because the WHERE condition fails in the same way for a missing row and for a changed one.

So staleOutcome reads the row once more by its ID, in the same transaction. Suppose the stored row has id 12, bolum "Genel", ayar "Kdv" and deger "18", and another workstation has set deger to "20". The UPDATE matches 0 rows, and today the message is the fixed sentence alone. With the new lines a second line follows: Kayıtlı son hali: "Genel" bölümü, "Kdv" ayarı, değeri "20". If the row is gone, the second line is Ayar artık yok, silinmiş. I keep the first sentence word for word, so a caller that looks for it still finds it.

The extra read must not make anything worse. If it fails, the outcome stays Stale with the plain sentence, and next() returning false counts as a deletion only when the query has no error. NULL columns come back from toString() as empty text, in line with how the comparison treats them. The settings grid never shows the administrator password row, so a row whose key has meanwhile become that key gets only the plain sentence. I finish the UPDATE or DELETE statement before the read, because an open statement can get in the way of another one on the same SQL Server connection.

The alternative would be to merge the two edits when they touch different columns. I leave that out: the header promises Stale whenever another workstation changed the row, and the model presumably rereads its list on that value. The signatures, the PostResult values, the order of the checks and the texts for a refused duplicate all stay, so the callers need no change.

Tests should pin the result after a second run. DbConnection has noteDeadlock(), so a test can probably make the first attempt count as a deadlock victim and then expect Stored, the new id and an untouched message. It should also check that a failed commit leaves row.id null, that a row deleted beforehand gives Stale with the deletion line for both post and delete, and that a changed row gives Stale with its current value. The lock itself only shows with two SQL Server sessions, so on SQLite a test can only confirm that a duplicate is still refused.

@@ -3,8 +3,9 @@
  * they match a row only while its ID, Bolum, Ayar and Deger still equal the values read, with NULL
  * counted as empty, so zero affected rows means another change happened and is reported as Stale.
  * A post first drops a row without a key, then refuses the admin password key and a duplicate
- * Modul/Bolum/Ayar. The duplicate check and the write run in one RunInTransaction. Each failure
- * sets result before its lambda returns false, so the caller sees why.
+ * Modul/Bolum/Ayar. The duplicate check and the write run in one RunInTransaction, the check on the
+ * locked table so that another workstation's same check waits. After a deadlock RunInTransaction
+ * may run its body again, so each run returns an Outcome of its own and the last one is reported.
  */
 #include "SettingsRows.h"
 #include "DataModule.h"
@@ -12,10 +13,17 @@
 #include "db/TurkishText.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
 const char* kStale = "Bu ayar siz düzenlerken başka bir kullanıcı tarafından değiştirildi ya da silindi. Liste yeniden okunacak.";
+
+// What one run of a transaction body came to; message says why when it is not Stored.
+struct Outcome {
+    PostResult result = PostResult::Stored;
+    QString message;
+};
 
 QString rightTrimmed(QString s)
 {
@@ -28,6 +36,43 @@
 // The row as it was read, compared column by column (NULL as empty).
 const QString kSameAsStored = QStringLiteral(
     "ID=:ID AND COALESCE(Bolum,'')=:OB AND COALESCE(Ayar,'')=:OA AND COALESCE(Deger,'')=:OD");
+
+// The outcome of a write that matched no row: the fixed sentence, then on a second line whether the
+// row is gone or what it holds now. When that cannot be read, the sentence stands alone.
+Outcome staleOutcome(TDMSTOK& dm, const SettingRow& stored)
+{
+    Outcome stale{PostResult::Stale, QString::fromUtf8(kStale)};
+    QSqlQuery now = dm.newQuery();
+    if (!ExecBound(now, QStringLiteral("SELECT Bolum,Ayar,Deger FROM AYAR WHERE ID=:ID"), {{QStringLiteral(":ID"), stored.id}}))
+        return stale;
+    if (!now.next()) {
+        if (!now.lastError().isValid())
+            stale.message += QStringLiteral("\nAyar artık yok, silinmiş.");
+        return stale;
+    }
+    // The grid never shows the password row, so neither does this message.
+    const QString ayar = now.value(1).toString();
+    if (!IsAdminPasswordKey(ayar))
+        stale.message += QStringLiteral("\nKayıtlı son hali: \"%1\" bölümü, \"%2\" ayarı, değeri \"%3\".")
+                             .arg(now.value(0).toString(), ayar, now.value(2).toString());
+    return stale;
+}
+
+// Runs body in one write transaction and reports its last run; *message is set only on failure.
+PostResult writeInTransaction(TDMSTOK& dm, QString* message, const std::function<Outcome()>& body)
+{
+    Outcome last;
+    const bool ok = dm.RunInTransaction([&] {
+        last = body();
+        return last.result == PostResult::Stored;
+    });
+    // The body succeeded or never ran, but the transaction failed, for example at commit.
+    if (!ok && last.result == PostResult::Stored)
+        last = {PostResult::Refused, dm.lastError()};
+    if (last.result != PostResult::Stored)
+        *message = last.message;
+    return last.result;
+}
 
 QVariantMap storedValues(const SettingRow& s)
 {
@@ -75,30 +120,28 @@
         *message = QStringLiteral("\"%1\" ayarı bu listeden kaydedilemez.").arg(AdminPasswordKey());
         return PostResult::Refused;
     }
-    PostResult result = PostResult::Stored;
-    const bool ok = dm.RunInTransaction([&] {
+    QVariant newId;
+    const PostResult result = writeInTransaction(dm, message, [&]() -> Outcome {
         // A second row of the same key would leave ReadSetting reading either of them.
         QSqlQuery same = dm.newQuery();
         // COALESCE makes a NULL section and an empty one the same section. ID<>:ID stops an update
         // from counting its own row; an insert binds -1 there.
-        if (!ExecBound(same, QStringLiteral("SELECT COUNT(*) FROM AYAR WHERE Modul=:M AND COALESCE(Bolum,'')=:B AND Ayar=:A AND ID<>:ID"),
+        if (!ExecBound(same, QStringLiteral("SELECT COUNT(*) FROM ") + dm.Conn().dialect().lockedTable(QStringLiteral("AYAR"))
+                           + QStringLiteral(" WHERE Modul=:M AND COALESCE(Bolum,'')=:B AND Ayar=:A AND ID<>:ID"),
                        {{QStringLiteral(":M"), row.modul},
                         {QStringLiteral(":B"), row.bolum},
                         {QStringLiteral(":A"), row.ayar},
                         {QStringLiteral(":ID"), stored ? stored->id : QVariant(-1)}})
             || !same.next()) {
-            *message = same.lastError().text();
-            result = PostResult::Refused;
-            return false;
+            return {PostResult::Refused, same.lastError().text()};
         }
         const int others = same.value(0).toInt();
         // Frees the count's result before the write query runs on the same database module.
         same.finish();
         if (others > 0) {
-            *message = QStringLiteral("\"%1\" bölümünde \"%2\" ayarı zaten var; aynı ayar ikinci kez kaydedilemez.")
-                           .arg(row.bolum, row.ayar);
-            result = PostResult::Refused;
-            return false;
+            return {PostResult::Refused,
+                    QStringLiteral("\"%1\" bölümünde \"%2\" ayarı zaten var; aynı ayar ikinci kez kaydedilemez.")
+                        .arg(row.bolum, row.ayar)};
         }
         QSqlQuery w = dm.newQuery();
         QVariantMap values{{QStringLiteral(":B"), row.bolum}, {QStringLiteral(":M"), row.modul}, {QStringLiteral(":A"), row.ayar},
@@ -109,54 +152,34 @@
             values.insert(storedValues(*stored));
         const QString sql = stored ? QStringLiteral("UPDATE AYAR SET Bolum=:B, Modul=:M, Ayar=:A, Deger=:D WHERE ") + kSameAsStored
                                    : QStringLiteral("INSERT INTO AYAR(Bolum,Modul,Ayar,Deger) VALUES(:B,:M,:A,:D)");
-        QVariant newId;
         // Only an insert asks for the new id.
-        if (!dm.ExecRecord(w, sql, values, stored ? nullptr : &newId)) {
-            *message = dm.lastError();
-            result = PostResult::Refused;
-            return false;
-        }
+        if (!dm.ExecRecord(w, sql, values, stored ? nullptr : &newId))
+            return {PostResult::Refused, dm.lastError()};
         // The statement succeeded but matched nothing, so the row read earlier no longer exists as
         // read.
         if (stored && w.numRowsAffected() == 0) {
-            *message = QString::fromUtf8(kStale);
-            result = PostResult::Stale;
-            return false;
+            w.finish();
+            return staleOutcome(dm, *stored);
         }
-        if (!stored)
-            row.id = newId;
-        return true;
+        return {};
     });
-    // When the lambda succeeded but the transaction still failed, for example at commit, result is
-    // still Stored. The failure then takes the module's last error text.
-    if (!ok && result == PostResult::Stored) {
-        *message = dm.lastError();
-        result = PostResult::Refused;
-    }
+    // Only a committed insert gives the row its id.
+    if (!stored && result == PostResult::Stored)
+        row.id = newId;
     return result;
 }
 
 PostResult DeleteSettingRow(TDMSTOK& dm, const SettingRow& stored, QString* message)
 {
-    PostResult result = PostResult::Stored;
-    const bool ok = dm.RunInTransaction([&] {
+    return writeInTransaction(dm, message, [&]() -> Outcome {
         QSqlQuery d = dm.newQuery();
-        if (!ExecBound(d, QStringLiteral("DELETE FROM AYAR WHERE ") + kSameAsStored, storedValues(stored))) {
-            *message = d.lastError().text();
-            result = PostResult::Refused;
-            return false;
-        }
+        if (!ExecBound(d, QStringLiteral("DELETE FROM AYAR WHERE ") + kSameAsStored, storedValues(stored)))
+            return {PostResult::Refused, d.lastError().text()};
         // Same stale rule as the update: the delete matched no row as it was read.
         if (d.numRowsAffected() == 0) {
-            *message = QString::fromUtf8(kStale);
-            result = PostResult::Stale;
-            return false;
+            d.finish();
+            return staleOutcome(dm, stored);
         }
-        return true;
+        return {};
     });
-    if (!ok && result == PostResult::Stored) {
-        *message = dm.lastError();
-        result = PostResult::Refused;
-    }
-    return result;
 }
